The tests for the terminal output look at the bytes that encodeChanges() produces: how they begin, a few short updates, and which bytes must not occur. Nothing checks that a terminal which obeys those bytes ends up showing the composed screen, so a misplaced or wrongly coloured cell further along could go unnoticed. Please test the result itself in all three colour depths, through a run from the text console to the picture, text over it and back to text. Also cover a terminal in an unknown state, the picture at several sizes, and output without half blocks.

The purpose of encodeChanges() is that a terminal showing one screen shows the next one after it has obeyed the bytes. The present checks approach that indirectly. For the full console, `all` is compared with `c.start` over `strlen(c.start)` bytes, which covers only the beginning of the output. For the picture without half blocks, the bytes are searched for a `?` and for values from 0x80 to 0x9F. Neither check says which cell ends up with which character and colours.

A concrete case shows the gap. Suppose the encoder left out the console's last cell, column 79 of row 24. The start of `all` would be unchanged, so the comparison of the beginning would still pass. The console's background is black while the blank screen has the terminal's default one, so a real terminal would show one cell in the wrong colour. That is the kind of error I want a test to name by its position.

I could extend the expected byte strings to cover whole screens, but I decide against it. Such strings would be long and different for each depth. They would also pin choices that the encoder is free to make, such as whether a short unchanged gap is written over or jumped. The cells that result are the real contract, and the bytes are only one way to reach them. The exact byte checks that exist stay useful for the economy of the output, so I leave them as they are.

So the tests get a small terminal of their own, `ReplayTerminal`. It starts from `blankScreen()` and keeps its real cursor and colours in a `TerminalPen`. Its `replay()` plays a byte string and then compares its cells with the expected screen. It returns an empty string on success and otherwise names the byte or the cell that is wrong. Returning text lets each test use a plain `EXPECT_EQ`, so a failure is reported at the line of the caller.

I keep the set of sequences small on purpose. The header describes the output as cursor moves, colour changes and characters, so the replay accepts the `H` move with two parameters, the `G` move with one, and `m`. Any other final byte makes `control()` return false. A move outside the screen is refused, and so is a character written when the cursor is already past the right edge. A real terminal would clamp or wrap there and could hide the mistake.

Colours have to come back in the same form as `TerminalColour`. In direct colour, `38;2;85;85;255` becomes 0x5555FF, and in the 256 colours the palette number is taken as it is. The sixteen colours need a conversion, because ANSI counts red as 1 and blue as 4 while the VGA does the opposite. The code 94 has 9 as its tens and 4 as its ones, so `colours()` computes 1 for blue plus 8 for the bright half, which is VGA colour 9. Codes from 100 to 107 set bright backgrounds, which the dithered picture probably needs.

The comparison must not ask for more than can be seen. A blank shows no foreground, so the encoder may leave the old one set when it writes a blank. Comparing whole `TerminalCell` values would therefore fail on correct output. The replay compares the character and the background of every cell, and the foreground only where the expected character is not a blank. For a half block both colours count, as they should.

The largest new check is a run on one terminal, repeated for each `ColourDepth`. It shows the text console, a picture with many colours, text over that picture and finally the text mode again. Each step encodes the changes from the previous screen with the same `TerminalPen`, which is how I expect the front end to use the function. If the encoder recorded a cursor position or a colour that it had not sent, the two would drift apart and a later step would show it.

I use 100x31 for that run because it is larger than the 80x25 console. The cells around the console keep the terminal's own colours, so the replay must also understand a return to the default, whether it comes as 39, 49 or 0. The picture's pixel values are `x / 5 + y` reduced to eight bits, so neighbouring cells usually differ and colour changes are frequent. The text contains CP852 letters outside ASCII, which brings multibyte UTF-8 through `decodeUtf8()`.

The unknown state deserves its own setup. The present lines build `fresh` from a default `TerminalPen`, whose column is -1 and whose colours are not known. I start the replay at column 40 of row 12, with both colours set to 0xFFFFFFFF, a value that no composed cell should have. If the encoder sent the move but forgot the background, cell 0,0 would keep that value and `replay()` would return "cell 0,0". A cleared terminal could not expose such an omission as reliably.

The picture test already composes the screen at several sizes, from 80x24 up to 240x75, so I replay the output there as well. Each size gets a new blank terminal and the whole screen is sent to it. This covers wide rows, columns and rows with three digits or two, and the borders that the layout leaves. It uses direct colour only, since the run described above already goes through the three depths.

For the character set without a half block, the screen holds only blanks, because each picture cell takes one colour and no text is drawn. The bytes are then ASCII although they are written for ISO-8859-2, and the replay can read them as UTF-8 without a second decoder. That gives a positive check beside the two negative ones: the absence of `?` and of C1 bytes says nothing about whether the mixed colours arrive in the right cells.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The replay relies only on functions that the included headers declare, and on `std::string` and `std::vector`, which the tests use already. One dependency remains to be watched: if the encoder later gains another sequence, such as a relative move or an erase, the replay will refuse it until it is taught the meaning. I prefer that to silently skipping bytes.

What these tests should pin down is therefore the visible result: the right character, the right background and, where it can be seen, the right foreground in each cell. They do not judge how many bytes were used, and they do not check where the cursor is finally placed for the user, since the encoder's task is the cells. With failures reported as a cell or a byte position, a broken update should be quick to trace.

@@ -435,6 +435,84 @@
     return TerminalPen{column, row, true, true, last.foreground, last.background};
 }
 
+// A terminal that knows only what the encoder may send: cursor moves, colour changes and
+// characters. Anything else is refused, and so is a character past the right edge.
+struct ReplayTerminal {
+    TerminalScreen shown;
+    TerminalPen pen{0, 0, true, true, kTerminalDefault, kTerminalDefault};  // as it really stands
+
+    ReplayTerminal(uint16_t columns, uint16_t rows, ColourDepth depth) { blankScreen(columns, rows, depth, shown); }
+
+    // Plays `bytes`; gives what went wrong first, or "" when `next` is what it shows then.
+    std::string replay(const std::string& bytes, const TerminalScreen& next) {
+        for (size_t i = 0, used = 0; i < bytes.size(); i += used) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                if (end == std::string::npos || !control(bytes.substr(i + 2, end - i - 2), bytes[end]))
+                    return "sequence at byte " + std::to_string(i);
+                used = end + 1 - i;
+                continue;
+            }
+            const int32_t c = decodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + i, bytes.size() - i, used);
+            if (c < ' ' || pen.column >= shown.columns) return "character at byte " + std::to_string(i);
+            shown.at(uint16_t(pen.column++), uint16_t(pen.row)) = TerminalCell{uint32_t(c), pen.foreground, pen.background};
+        }
+        for (size_t i = 0; i < shown.cells.size(); ++i) {
+            const TerminalCell& got = shown.cells[i];
+            const TerminalCell& want = next.cells[i];
+            // A blank shows no foreground, so the encoder need not send one for it.
+            if (got.codepoint != want.codepoint || got.background != want.background ||
+                (want.codepoint != ' ' && got.foreground != want.foreground))
+                return "cell " + std::to_string(i % shown.columns) + "," + std::to_string(i / shown.columns);
+        }
+        return "";
+    }
+
+    bool control(const std::string& parameters, char final) {
+        std::vector<uint32_t> n(1, 0);
+        for (char c : parameters) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + uint32_t(c - '0');
+        }
+        if (final == 'm') return colours(n);
+        if (final == 'H' && n.size() == 2)
+            pen.row = int(n[0]) - 1;
+        else if (final != 'G' || n.size() != 1)
+            return false;
+        pen.column = int(n.back()) - 1;
+        return pen.row >= 0 && pen.row < shown.rows && pen.column >= 0 && pen.column < shown.columns;
+    }
+
+    bool colours(const std::vector<uint32_t>& n) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            const uint32_t tens = n[i] / 10, ones = n[i] % 10;
+            if (n[i] == 0) {
+                pen.foreground = pen.background = kTerminalDefault;
+                continue;
+            }
+            if (tens != 3 && tens != 4 && tens != 9 && tens != 10) return false;
+            TerminalColour& colour = (tens == 3 || tens == 9) ? pen.foreground : pen.background;
+            if (ones < 8) {
+                // ANSI's red is 1 and its blue 4, the VGA's the other way round.
+                colour = (ones & 2) | ((ones & 1) << 2) | (ones >> 2) | (tens > 4 ? 8u : 0u);
+            } else if (tens < 9 && ones == 9) {
+                colour = kTerminalDefault;
+            } else if (tens < 9 && i + 2 < n.size() && n[i + 1] == 5) {
+                colour = n[i + 2];
+                i += 2;
+            } else if (tens < 9 && i + 4 < n.size() && n[i + 1] == 2) {
+                colour = (n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4];
+                i += 4;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Expected colours go through the same conversion as the composed ones, so the tests do not depend
 // on how a direct colour is packed into a TerminalColour.
 TerminalColour rgb(Rgb c) { return terminalColour(c, ColourDepth::Direct24); }
@@ -614,6 +692,9 @@
     };
     for (Case c : {Case{80, 25}, Case{80, 24}, Case{100, 30}, Case{160, 50}, Case{200, 60}, Case{240, 75}, Case{97, 41}}) {
         compose(c.columns, c.rows);
+        ReplayTerminal terminal(c.columns, c.rows, ColourDepth::Direct24);
+        TerminalPen pen;
+        EXPECT_EQ(terminal.replay(encodeChanges(terminal.shown, screen, pen), screen), "") << c.columns << "x" << c.rows;
         PictureLayout layout = pictureLayout(c.columns, c.rows);
         // The terminal column of a text cell's left edge: cell * 8 picture pixels scaled from 320
         // to the layout's width and rounded up by the added 319. At 80x25 cell 1 gives 8 * 66 /
@@ -761,6 +842,7 @@
         // The whole console is sent because its black background differs from the blank screen's
         // default one, even where nothing is written.
         std::string all = encodeChanges(blank, before, pen);
+        EXPECT_EQ(ReplayTerminal(80, 25, c.depth).replay(all, before), "");
         EXPECT_EQ(all.compare(0, strlen(c.start), c.start), 0) << all.substr(0, 60);
         // Rows after the first begin with a move; the rest of a row is blanks
         // on the same background: no more colour changes.
@@ -791,10 +873,45 @@
         // A terminal in an unknown state: a full move and both colours.
         TerminalPen unknown;
         std::string fresh = encodeChanges(blank, after, unknown);
+        // The terminal really stands elsewhere, in colours that no cell has: whatever the encoder
+        // fails to set shows in the cells.
+        ReplayTerminal elsewhere(80, 25, c.depth);
+        elsewhere.pen = TerminalPen{40, 12, true, true, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        EXPECT_EQ(elsewhere.replay(fresh, after), "");
         // By now a 'd' follows the 'c', so the blank at the end of c.start no longer fits. The
         // comparison leaves off its last four characters and expects the rest right after the six
         // bytes of the full move.
         EXPECT_EQ(fresh.compare(0, 6 + strlen(c.start) - 4, std::string("\x1b[1;1H") + std::string(c.start).substr(0, strlen(c.start) - 4)), 0) << fresh.substr(0, 40);
+    }
+}
+
+TEST_F(TerminalScreenTest, OneTerminalFollowsARunFromScreenToScreenInEveryDepth) {
+    for (ColourDepth depth : {ColourDepth::Basic16, ColourDepth::Indexed256, ColourDepth::Direct24}) {
+        resetMachine(pc);
+        // Larger than the console, so that cells in the terminal's own colours surround it.
+        ReplayTerminal terminal(100, 31, depth);
+        TerminalScreen before = terminal.shown;
+        // Kept for the whole run: a pen that the encoder leaves wrong spoils a later screen.
+        TerminalPen pen = terminal.pen;
+        auto follow = [&](const char* what) {
+            compose(100, 31, depth);
+            EXPECT_EQ(terminal.replay(encodeChanges(before, screen, pen), screen), "") << what << ", depth " << int(depth);
+            before = screen;
+        };
+        setTextColor(pc, 14);
+        setTextBackground(pc, 1);
+        writeText(pc, text::ref("Zdrav\xA9"));
+        follow("the text console");
+        setVideoMode(pc, kModeGraphics);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pc.pixels[y * 320 + x] = uint8_t(x / 5 + y);  // many colours side by side
+        follow("the picture");
+        setCursorCell(pc, 1, 2);
+        drawText(pc, text::ref("Hi, h\xa2la!"), 9);
+        follow("text over the picture");
+        setVideoMode(pc, kModeText);
+        writeText(pc, text::ref("Bye"));
+        follow("the text console again");
     }
 }
 
@@ -964,6 +1081,8 @@
     // ISO-8859-2 has no half block, so one left in the screen would come out as a "?".
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     for (unsigned char b : bytes) ASSERT_FALSE(b >= 0x80 && b <= 0x9F);
+    // The screen is all blanks, so the bytes are ASCII and can be replayed as they are.
+    EXPECT_EQ(ReplayTerminal(80, 25, ColourDepth::Direct24).replay(bytes, screen), "");
 }
 
 // --- The hue in 256 colours --------------------------------------------------------
